parseListenAddress gives a wrong answer or a misleading reason for some unusual addresses. "[fe80::1%]:80" is accepted although no zone follows the percent sign, and "127.0.0.1:[80" is called an unknown port although the bracket is the fault. A service whose database entry exceeds 1024 bytes is also called unknown, as is any service looked up while descriptors or memory have run out.

Refuse the first two with an error about the address itself. Resolve services with long entries, within a sensible limit, and say so when an entry exceeds it. When descriptors or memory run short, report that cause. Addresses that work today must keep working.

Four inputs or conditions go wrong here, and they share one cause: the code asks a C function a question and does not look closely enough at what was asked or answered. The host check drops part of the text before calling inet_pton. The service lookup folds every failure of getservbyname_r into one message. The bracket check covers one bracket in the port but not the other. In each case whoever starts the server gets either no error or one that points at the wrong thing.

The zone comes first. The host check cuts the host at '%' because inet_pton does not understand zone ids, and it tests only what stands before the sign. Nothing looks at what stands after it. For "[fe80::1%]:80" the host is "fe80::1%", the tested text is "fe80::1", inet_pton accepts that as IPv6, and parsing goes on with a host that still ends in a bare percent sign. The server then probably fails later, at the bind, with a system error that does not mention the zone.

With the new check, the position of the percent sign in that host is 7 and the host is 8 characters long, so the sign is the last character. The result is "listen tcp: address [fe80::1%]:80: missing zone in address". I use addressError because the address is malformed as written. "No such host" would send the reader looking for a lookup problem that does not exist.

The order inside the check matters. The part before the sign has to be a valid IPv6 literal before I say anything about the zone. A host such as "foo%" is no literal at all, so it keeps the present "no such host" text. An IPv4 literal is still tested with the full host, so "127.0.0.1%eth0" passes neither test and is refused as it is today.

I do not check that a named zone exists on the machine. An if_nametoindex call could do it, but then the verdict on "fe80::1%eth0" would depend on the interfaces present at that moment, and an address that parses today could be refused. That goes beyond this need, so a zone with any text after the sign is still accepted and kept in out.host.

The bracket check is a small asymmetry. The host is searched for both brackets, but the port only for ']'. For "127.0.0.1:[80" the port is "[80", which passes the split, is not a number, and ends up in the service lookup. Unless the database holds such a name, the message is "listen tcp: lookup tcp/[80: unknown port". Searching the port for both characters gives "listen tcp: address 127.0.0.1:[80: unexpected bracket in address", the text already used for a stray ']'.

The service lookup is the larger part. It passes a fixed array of 1024 bytes, and getservbyname_r returns ERANGE when the buffer is too small for the entry's strings. The condition accepts only a zero result with found set, so ERANGE falls through to "unknown port". An operator with a long alias list would be told that a service in the database does not exist. ERANGE is the documented request to try again with more room, so the answer is to do that.

I start with the same 1024 bytes and double the buffer on ERANGE until it reaches 64 KiB. An ordinary entry still takes a single call. The limit keeps a broken database from making the buffer grow without end, and if 64 KiB is still too small, the error says "service entry too large". Passing ERANGE to systemReason would give wording about a numerical result, which tells nobody anything useful here. A larger fixed array would only move the threshold and would leave the wrong message in place beyond it.

Running out of resources is the other failure that gets hidden. The C library may have to open the service database and allocate memory, so the lookup can fail with EMFILE, ENFILE or ENOMEM. In that case nothing has been learned about the name, and "unknown port" is simply false. For ":http" with no descriptor left, the present text is "listen tcp: lookup tcp/http: unknown port". The new one carries the system's reason for EMFILE, "too many open files", after the same prefix. systemReason already supplies the lower-case wording for listenError, so the style matches.

I considered reporting every nonzero result through systemReason and decided against it. C libraries differ in how they say that a name was not found: some return zero with a null result, others return ENOENT, and a missing database can also show up as an error code. On such a system a plain misspelling would turn into "no such file or directory". So only the three resource errors and ERANGE get their own text, and any other result without an entry stays "unknown port".

For structure, I move the host check and the service lookup out of parseListenAddress into two helpers in the anonymous namespace. Each now has several outcomes, and spelling them out inline would bury the order of the steps. The helpers return std::expected like splitHostPort, and parseListenAddress passes their errors on unchanged. A small formatter for lookup errors keeps the "listen tcp: lookup tcp/" prefix in one place, since three outcomes need it.

The lifetime of the result still deserves care. The strings behind found live in the buffer, and growing the vector can move its storage. That is harmless because each call writes the entry again into the current buffer, and s_port is read only after the last call. The function returns the port as a plain number, so no pointer leaves it. The network byte order is still converted with ntohs.

For callers, the server takes either a parsed address or an error text from parseListenAddress, and that interface stays the same. What can be noticed is that "fe80::1%" is now refused, that services with long entries now resolve, and that some failures carry a different text. The comment at the top of the file should also say that a lookup that could not be carried out is distinguished from an unknown name.

A test should pin down "[fe80::1%]:80" with its full message, "[fe80::1%eth0]:80" as accepted with the zone kept, "foo%:80" as still "no such host", and "127.0.0.1:[80" as a bracket error. These need nothing from the machine. An unknown service name should keep its present text, which also guards the ENOENT case where the C library reports it that way. The long entry and the shortage of descriptors depend on the service database and on process limits, so they are harder to cover in a unit test, and I would check them by hand.

@@ -2,8 +2,9 @@
  * Turns a listen address into a host and a numeric port, and supplies the wording and the timing
  * for failures while listening and accepting. parseListenAddress splits the text, checks the host
  * as an IP literal, then reads the port as a number or a service name; the first failure returns a
- * finished message. No state is held here: the caller keeps the last accept delay and passes it
- * back to get the next one.
+ * finished message. A service lookup that could not be carried out is told apart from a name that
+ * is not known. No state is held here: the caller keeps the last accept delay and passes it back
+ * to get the next one.
  */
 #include "platform/http/listen.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,26 @@
 
 std::string addressError(std::string_view address, std::string_view why) {
   return fmt::format("listen tcp: address {}: {}", address, why);
+}
+
+std::string serviceError(std::string_view name, std::string_view why) {
+  return fmt::format("listen tcp: lookup tcp/{}: {}", name, why);
+}
+
+// Accepts an IPv4 literal, or an IPv6 literal with an optional zone. Names are not resolved:
+// "localhost" is refused. The whole address is needed only for the message.
+std::expected<void, std::string> checkHost(std::string_view address, const std::string& host) {
+  in6_addr v6;
+  in_addr v4;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return {};
+  // inet_pton knows no zone ids, so "fe80::1%eth0" is tested as "fe80::1".
+  auto percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1)
+    return std::unexpected(fmt::format("listen tcp: lookup {}: no such host", host));
+  // "fe80::1%" announces a zone but names none. Whether a named zone exists is not checked here.
+  if (percent != std::string::npos && percent + 1 == host.size())
+    return std::unexpected(addressError(address, "missing zone in address"));
+  return {};
 }
 
 // Splits "host:port", "[v6]:port"; the errors name the whole address.
@@ -46,9 +69,41 @@
     host = a.substr(0, colon);
     if (host.find(':') != std::string_view::npos) return std::unexpected(addressError(a, "too many colons in address"));
   }
-  if (host.find_first_of("[]") != std::string_view::npos || port.find(']') != std::string_view::npos)
+  // Neither part may hold a bracket of its own, as in "127.0.0.1:[80".
+  if (host.find_first_of("[]") != std::string_view::npos || port.find_first_of("[]") != std::string_view::npos)
     return std::unexpected(addressError(a, "unexpected bracket in address"));
   return std::pair{std::string(host), std::string(port)};
+}
+
+// Room for the strings of one service entry: the first size fits the usual entry, and the buffer
+// is doubled up to the second for entries with many aliases.
+constexpr std::size_t kServiceEntryBytes = 1024;
+constexpr std::size_t kMaxServiceEntryBytes = 64 * 1024;
+
+// The port of a TCP service name in the system's service database.
+std::expected<std::uint16_t, std::string> lookupService(const std::string& name) {
+  servent entry{}, *found = nullptr;
+  std::vector<char> buf(kServiceEntryBytes);
+  int err = 0;
+  for (;;) {
+    err = getservbyname_r(name.c_str(), "tcp", &entry, buf.data(), buf.size(), &found);
+    // ERANGE asks for a larger buffer; it does not mean that the name is unknown.
+    if (err != ERANGE || buf.size() >= kMaxServiceEntryBytes) break;
+    buf.resize(buf.size() * 2);
+  }
+  // The lookup writes its strings into buf, so found is usable only within this function. s_port
+  // is in network byte order, hence ntohs.
+  if (err == 0 && found) return ntohs(std::uint16_t(found->s_port));
+  switch (err) {
+    case ERANGE:
+      return std::unexpected(serviceError(name, "service entry too large"));
+    // The database could not be searched, so nothing is known about the name.
+    case EMFILE: case ENFILE: case ENOMEM:
+      return std::unexpected(serviceError(name, systemReason(err)));
+    // A missing name is zero without an entry in some C libraries and ENOENT in others.
+    default:
+      return std::unexpected(serviceError(name, "unknown port"));
+  }
 }
 
 }  // namespace
@@ -60,13 +115,8 @@
   ListenAddress out;
   out.host = host;
   if (!host.empty()) {
-    in6_addr v6;
-    in_addr v4;
-    // inet_pton knows no zone ids, so "fe80::1%eth0" is tested as "fe80::1", while out.host keeps
-    // the zone. Names are not resolved: "localhost" is refused.
-    std::string bare = host.substr(0, host.find('%'));
-    if (inet_pton(AF_INET, host.c_str(), &v4) != 1 && inet_pton(AF_INET6, bare.c_str(), &v6) != 1)
-      return std::unexpected(fmt::format("listen tcp: lookup {}: no such host", host));
+    // A zone is checked but not cut off: out.host keeps it.
+    if (auto checked = checkHost(address, host); !checked) return std::unexpected(checked.error());
   }
   // Decimal with an optional sign; anything else is a service name.
   std::string_view digits = port;
@@ -93,15 +143,10 @@
     out.port = std::uint16_t(value);
     return out;
   }
-  servent entry{}, *found = nullptr;
-  char buf[1024];
-  // The lookup writes its strings into buf, so found is usable only within this function. s_port
-  // is in network byte order, hence ntohs.
-  if (getservbyname_r(port.c_str(), "tcp", &entry, buf, sizeof buf, &found) == 0 && found) {
-    out.port = ntohs(std::uint16_t(found->s_port));
-    return out;
-  }
-  return std::unexpected(fmt::format("listen tcp: lookup tcp/{}: unknown port", port));
+  auto service = lookupService(port);
+  if (!service) return std::unexpected(service.error());
+  out.port = *service;
+  return out;
 }
 
 std::string listenError(std::string_view address, std::string_view syscall, int err) {
